The compile tests for protocols check that an older protocol control file survives a failed run, but the control file they compile never names that file. If the program wrote its protocols under another name, the check would still pass and prove nothing. Please cover the file that the Session section names. It should stay as it was when area generation alone is asked for and when there is one protocol too many. The same file should be replaced when the parameter file is compiled and when the protocol table is exactly full. Existing checks stay.

The weak point is a check for something that does not happen. `LaterFatalErrorLeavesTheOlderFile` writes "old" into Bbs/protocol.orv, compiles a control file built from `required_sections(dir)` and `PROTOCOLS`, and expects to read "old" back. Nothing in that text says that Bbs/protocol.orv is the file the compile would write. The test relies on it being the default name, and its own checks do not show that it is.

That makes the check easy to satisfy for the wrong reason. Suppose the default name changed, or the protocols went to another folder. A fatal error that did damage the real output would then go unnoticed, because `dir.read("Bbs/protocol.orv")` still returns "old": nobody touches that file. An "unchanged" check only means something when a nearby run shows that the same path does change under slightly different conditions.

`ProtocolsAndReaderReachTheParameterFile` already holds the reliable half of this. It puts `protocolctl Proto.Ctl` in the Session section, so the output path is fixed by the control file and not by a default. I use the same session lines for the new cases, and to keep them from drifting apart I give that text one name, `NAMED_FILE`, next to `AREA_FILES`. The string the existing test compiles is the same as before, character for character.

The first new case concerns the switches. Bbs/Proto.Ctl starts as "old", and the control file holds the protocols in `PROTOCOLS`. Compiled with `-a` and `-u`, it must leave "old" in place and `protocol_name[0]` at 0. Compiled again from the same text with `-u` alone, it must replace the file. `PROTOCOLS` holds two named protocols and one without a name, and only the named ones are stored, so the result is two records. At 686 bytes a record that makes 1372 bytes. Since the switch is the only difference between the two runs, the first result cannot come from watching the wrong path.

The second new case does the same for the fatal error, and I place it at the edge of the table. The parameter record has sixteen protocol slots. Zmodem and Ymodem take two, so P0 to P13 fill the rest. With P14 added, the run must exit with 1, report "Too many external protocols" and leave "old" in Bbs/Proto.Ctl. Without P14, the same text must compile. The file then holds sixteen records, 10976 bytes, and both `protocol_name[15]` and the last record's `proto_name` read "P13". An off-by-one in the limit would fail one of the two halves: a limit of fifteen breaks the successful compile, and a limit of seventeen breaks the failing one.

I considered simply switching the existing test over to the named file. That would lose its coverage of a control file without a `protocolctl` line, which is a case users can have, so I leave it alone. I also considered proving the default name by letting a successful run write Bbs/protocol.orv. That name is probably right, but then the test would rest on the very assumption I want to stop depending on. The explicit name avoids the question.

Order matters inside both new tests. The run that must not write comes first, while "old" is still there, and the run that writes comes second in the same folder. The other way round, the file would need to be reset in between. The failing run goes through `run_program`, as the existing fatal test does, and I match only the words of the message there. The exact line number and the bell are the existing test's concern, and repeating them would tie two tests to one format.

To read the last record I use `decode_record` and `field_text` from the record layout header, not a hand-computed offset for the name. The size is asserted before the span of the last record is taken, so a short file ends the test with a clear failure instead of reading out of range. No program code changes; the new cases only state behaviour that the compiler should already have.

@@ -20,11 +20,14 @@
 // Area generation (on without a switch, or with -a) needs the area index named.
 const std::string AREA_FILES = "area data Area.Dat\narea index Area.Idx";
 
+// The same with the protocol control file named, so a test knows which file a run writes.
+const std::string NAMED_FILE = "protocolctl Proto.Ctl\n" + AREA_FILES;
+
 }  // namespace
 
 TEST(ProtocolCompile, ProtocolsAndReaderReachTheParameterFile) {
   ScratchDir dir;
-  std::string ctl = required_sections(dir) + section("session", "protocolctl Proto.Ctl\n" + AREA_FILES) +
+  std::string ctl = required_sections(dir) + section("session", NAMED_FILE) +
                     section("reader", "archivers Arc.Ctl\nmax messages 200") + PROTOCOLS;
   Compiled r = compile(ctl, {"-u"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -55,6 +58,20 @@
   EXPECT_EQ(r.field("protocol_flags[0]"), 0);
 }
 
+TEST(ProtocolCompile, NamedFileIsWrittenOnlyWithTheParameterFile) {
+  ScratchDir dir;
+  dir.write("Bbs/Proto.Ctl", "old");
+  std::string ctl = required_sections(dir) + section("session", NAMED_FILE) + PROTOCOLS;
+  Compiled areas = compile(ctl, {"-a", "-u"});
+  ASSERT_EQ(areas.exit_code, 0) << areas.output;
+  EXPECT_EQ(dir.read("Bbs/Proto.Ctl"), "old");
+  EXPECT_EQ(areas.field("protocol_name[0]"), 0);
+  // The same text without -a does replace that file.
+  Compiled all = compile(ctl, {"-u"});
+  ASSERT_EQ(all.exit_code, 0) << all.output;
+  EXPECT_EQ(dir.read_bytes("Bbs/Proto.Ctl").size(), 2 * ProtocolRecord::SIZE);
+}
+
 TEST(ProtocolCompile, LaterFatalErrorLeavesTheOlderFile) {
   ScratchDir dir;
   dir.write("Bbs/protocol.orv", "old");
@@ -72,3 +89,26 @@
   EXPECT_EQ(dir.read("Bbs/protocol.orv"), "old");
   EXPECT_EQ(r.output.find("Done!"), std::string::npos);
 }
+
+TEST(ProtocolCompile, FullTableReplacesTheNamedFileAndOneMoreDoesNot) {
+  ScratchDir dir;
+  dir.write("Bbs/Proto.Ctl", "old");
+  // Zmodem, Ymodem and P0 to P13 fill the table.
+  std::string ctl = required_sections(dir) + section("session", NAMED_FILE) + PROTOCOLS;
+  for (int i = 0; i < 14; ++i) ctl += "protocol P" + std::to_string(i) + "\nend\n";
+  dir.write("board.Ctl", ctl + "protocol P14\nend\n");
+  ProcessResult failed = run_program(KELP_BINARY, {"board", "-u"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_NE(failed.output.find("Too many external protocols"), std::string::npos)
+      << failed.output;
+  EXPECT_EQ(dir.read("Bbs/Proto.Ctl"), "old");
+  // Without P14 the same text compiles and the older file gives way.
+  Compiled r = compile(ctl, {"-u"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.text("protocol_name[15]"), "P13");
+  std::vector<uint8_t> file = dir.read_bytes("Bbs/Proto.Ctl");
+  ASSERT_EQ(file.size(), 16 * ProtocolRecord::SIZE);
+  ProtocolRecord last = decode_record<ProtocolRecord>(
+      std::span<const uint8_t>(file).last(ProtocolRecord::SIZE));
+  EXPECT_EQ(field_text(last.proto_name), "P13");
+}
